The level tally shows how many points the time bonus is worth, but not how long the level took. A player who gets 0 cannot tell whether they missed the minute by one second or by five minutes, and so has nothing to aim for next time. Show the time the level took next to the time bonus, precisely enough to relate it to the points.

The "Time Bonus" row is the one place in the tally where the effect of the level time is shown on its own, and it shows points only. If `elapsedMs` is below `kBonusMinute`, which is 60000, the row prints `TimeBonus(elapsedMs)`. Otherwise it prints the literal "0". The state already holds the time in `elapsedMs`, so nothing new has to be measured. The value is simply never drawn as a time, and in the "0" case the player learns nothing about it.

Two inputs show the difference. The bonus starts at 300 and loses 1 per 200 ms, so a level finished in 45000 ms shows 75 today, and the player would have to work backwards to get the time. A level that took 83450 ms shows "0", exactly as one that took ten minutes does. With the change, the first row reads 75 followed by "0:45.0", and the second reads 0 followed by "1:23.4". The points themselves stay as they are, because the branch that chooses them is untouched.

I considered a separate labelled row, but the bonus rows sit 40 pixels apart from 100 to 220, so a new row among them would mean moving others. The time also belongs beside the bonus it decides. A third column at x 500 on the same row does both jobs: the bonus starts at 420 and has at most three digits, which probably leaves a clear gap at this font size. I draw the time in `kGrey`, which `Display.h` already declares, so that it does not read as another score figure in the white value column. The call goes before the branch, so the time appears whether or not there is a bonus.

For the format, whole seconds would be too coarse, since one second covers five bonus points. Tenths are fine enough to follow steps of 200 ms. I cut the remainder off instead of rounding it, because rounding would turn 59999 ms into "1:00.0" while the level still counts as under a minute. Cut off, it reads "0:59.9", and 60000 ms is the first value that reads "1:00.0". Seconds are padded to two digits, so 5000 ms gives "0:05.0". The largest `int` number of milliseconds comes to 35791 minutes, which fits easily in a sixteen-byte buffer with seconds, tenths and terminator.

A test should pin down the text drawn for 45000, 59999, 60000 and 83450 ms, since those cover an ordinary time, both sides of the minute and a time without a bonus. It should also confirm that the bonus value on that row is unchanged. The helper is local to this file, so such a test has to go through the drawn screen. If any existing test compares the whole tally picture, its reference would have to include the new text, and that still has to be checked.

@@ -26,6 +26,22 @@
 const int kBonusMinute = 60000;
 const Sint16 kLabelX = 150;
 const Sint16 kValueX = 420;
+const Sint16 kTimeX = 500;
+
+// Draws a level time to the right of a row's value, as minutes, seconds and tenths: 45000 ms
+// reads "0:45.0" and 83450 ms "1:23.4". Tenths are fine enough to follow the time bonus, which
+// changes by 1 per 200 ms. The rest is cut off, not rounded, so 59999 ms reads "0:59.9" and
+// "1:00.0" appears only once the minute is full.
+void DrawLevelTime(Font* font, Sint16 y, int elapsed) {
+    const int minutes = elapsed / 60000;
+    const int seconds = elapsed / 1000 % 60;
+    const int tenths = elapsed / 100 % 10;
+    char text[16];
+    // An int of milliseconds is at most 35791 minutes, so sixteen bytes are enough.
+    std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, seconds, tenths);
+    // Grey sets the time apart from the points in the value column.
+    g_display->DrawText(font, kTimeX, y, kGrey, text);
+}
 
 void DrawRow(Font* font, Sint16 y, const char* label, const char* value) {
     g_display->DrawText(font, kLabelX, y, kWhite, label);
@@ -84,6 +100,9 @@
     DrawRow(font, 100, "Level Bonus", "100");
     DrawRow(font, 140, "Ball Bonus", 150 * ballsLeft);
     DrawRow(font, 180, "Health Bonus", 50 * healthLeft);
+    // The time stands on the row of the bonus it decides, and is shown without a bonus too:
+    // that is when the player most wants to know by how much the minute was missed.
+    DrawLevelTime(font, 220, elapsedMs);
     if (elapsedMs < kBonusMinute) {
         DrawRow(font, 220, "Time Bonus", TimeBonus(elapsedMs));
     } else {
